When the launched program fails the check, the launcher prints only what it expected: status 0 and nothing on standard error. It does not print the status it got, and it loses whatever the program wrote. A failed run therefore cannot be diagnosed from its output. A failure should show the program's actual exit status and its standard error text. A passing run should stay silent.

The loop around ReadFile drains the child's standard error into err, but it keeps only the running total in said. Each ReadFile overwrites the previous contents of err, and nothing ever prints them. GetExitCodeProcess then fills status, which is compared with 0 and dropped. Both facts that explain a failure are in hand at the final check, yet fail receives one fixed sentence that states the expectation. A crash, an ordinary error exit and an unexpected message on standard error all look the same.

Take a child that exits with status 3 and writes nothing. Today the output is only "stdout_handle_launcher: expected status 0 and nothing on standard error". With the change, a line saying that the program exited with status 0x00000003 and wrote nothing on standard error comes before that sentence. Now take a child that writes "cannot open output" and exits with 1. Today those 18 bytes only make said equal to 18. With the change the text itself appears first, followed by a line giving status 0x00000001 and pointing to the text above, and then the same expectation.

I pass each chunk on as soon as it is read, instead of collecting it for the end. The err buffer holds 512 bytes, so keeping the text would need either a larger buffer or a cut-off, whereas relaying has no such limit and keeps the bytes in order. It also cannot disturb a passing run, because any relayed byte makes said nonzero and so already means failure. The chunk has no terminating zero, so say cannot print it directly. I therefore move the WriteFile call into a small function that takes a length, and say uses it after measuring its text. The status needs a formatter of its own, because I want to stay with KERNEL32 calls and hand-written loops rather than bring in a library routine. I choose eight hexadecimal digits because Windows crash codes are easiest to recognise that way: an access violation reads as 0xC0000005 rather than 3221225477.

The child's text may or may not end with a newline. I write one before the launcher's own line whenever said is nonzero, so that its prefix always starts on a fresh line. The cost is an empty line when the child did end its text properly, which is harmless in a failure report. When said is 0, no such newline is written, and the report says explicitly that nothing was written, so a bare status is not mistaken for lost output.

The condition for failing stays status != 0 || said != 0, and the call to fail keeps its text, so the verdict is the same for every child. A test should pin down three children: one that exits with 0 silently and produces no launcher output, one that exits with 3 silently and is reported as 0x00000003, and one that writes more than 512 bytes, all of which must appear ahead of the launcher's lines.

@@ -14,14 +14,29 @@
 
 namespace {
 
+void say_bytes(const char* bytes, DWORD length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, length, &written, nullptr);
+}
+
 void say(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') {
         ++length;
     }
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written,
-              nullptr);
+    say_bytes(text, static_cast<DWORD>(length));
+}
+
+// Says `value` as Windows status codes are written: 0x and eight hexadecimal digits.
+void say_hex(DWORD value) {
+    char text[10];
+    text[0] = '0';
+    text[1] = 'x';
+    for (int at = 9; at > 1; --at) {
+        text[at] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    say_bytes(text, sizeof text);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -92,12 +107,21 @@
     DWORD length = 0;
     DWORD said = 0;
     while (ReadFile(err_read, err, sizeof err, &length, nullptr) != 0 && length > 0) {
+        // Anything said is a failure already: pass it on, to show what it was.
+        say_bytes(err, length);
         said += length;
     }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     if (status != 0 || said != 0) {
+        if (said != 0) {
+            say("\n"); // What the program said may not end its last line.
+        }
+        say("stdout_handle_launcher: the program exited with status ");
+        say_hex(status);
+        say(said != 0 ? " and wrote the above on standard error\n"
+                      : " and wrote nothing on standard error\n");
         fail("expected status 0 and nothing on standard error");
     }
     ExitProcess(0);
